When the remote address is a multicast group, the UDP link joins it only on the one interface the system picks. On a host with several networks, group traffic arriving on any other interface is lost, and an interface that comes up after open() is not used either.

The link should hear the group on every running, multicast-capable interface with an IPv4 address, including ones that appear while it stays open, until it is closed. open() should fail only if the group cannot be joined anywhere. A datagram that arrives on two interfaces may reach listeners twice.

For a multicast remote address, open() binds the socket, turns on MulticastLoopbackOption and makes a single call to joinMulticastGroup with only the group address. Without an interface argument, Qt leaves the choice to the operating system, which normally follows its routing table. Nothing repeats or widens that join afterwards.

This is fine on a machine with one network, but it is a poor fit for a link to an aircraft. Such a host often has a wired office network that holds the default route and a second adapter that faces the device. The group is then joined on the wrong side. open() still returns true, because joining on the wrong interface is not an error, so the user sees an open link that stays silent.

Take a host where interface index 2 holds the default route and index 3 faces the aircraft. Under the present lines the group is joined on whatever the system picks, here index 2, and a group datagram arriving on index 3 has no membership of this socket behind it. Under the new lines refresh() visits both interfaces, joined becomes {2, 3}, and onDefault stays false, so traffic from either side can reach the socket.

The second half of the problem is timing. Suppose index 2 is up at open() and a USB adapter appears as index 5 seven seconds later. Today it is ignored until somebody closes and reopens the link. With a look every 5000 ms, the one at about ten seconds finds index 5 and joins it, provided it is already running and has an IPv4 address.

A setter for choosing the interface would be the obvious alternative. It would need a new public operation, a place in the user interface and a user who knows the answer, and it still would not handle an adapter that is plugged in later. Joining everywhere that makes sense needs no configuration and leaves the class's interface as it is.

The joins need some state: which interfaces are already covered, and whether the system's choice is in use. I keep that in a small QObject local to this source file, GroupMembership, with the socket as its parent. It overrides timerEvent, so it needs neither signals nor the Q_OBJECT macro. Links live on the looper's thread and the object is created inside open(), so the timer runs on the same thread as the socket and needs no locking.

carriesGroups() decides which interfaces qualify: IsUp, IsRunning and CanMulticast must be set, and there must be an IPv4 address entry. The address matters because Qt identifies the interface for an IPv4 group by its IPv4 address, so a join without one could not work. An adapter still waiting for its address is skipped and considered again at the next look.

The system's own choice remains as a fallback, used only while no named interface is joined. I considered always trying it as well, but on most hosts it would name an interface that is already covered, and a second join of the same group there fails. The socket would probably keep that meaningless error and could report it in place of a later real one. The price is that an interface the system would pick, but which does not report multicast support, is not joined when another one qualifies.

Moving from the fallback to named interfaces has the same trap. If the system's choice turns out to be the interface that has just started running, joining it by name would collide with the existing membership. So refresh() leaves the default membership before its first named join. If that named join then fails and nothing else is joined, the end of the same function takes the fallback again, so the group is not abandoned.

An interface that loses its link must not be forgotten too early. A cable pulled and put back usually leaves the membership in place, so a fresh join would fail and be repeated at every look. For that reason joined is intersected with the indexes of all listed interfaces, whatever their flags. An index is dropped only when the interface itself disappears, and a replugged adapter is then joined again.

Failure of open() keeps its meaning in the worst case. If no interface qualifies and the system's choice fails too, start() returns false, the same message is logged, the membership is deleted and the socket is closed. What changes is a host without a usable multicast route but with a working adapter. There the present single join may fail and keep the link closed, while the new code can join the adapter by name and open.

close() has to end the periodic look as well, since otherwise the timer would outlive the binding and a reopened link would gain a second membership object. It finds the object among the socket's direct children by name and deletes it before closing the socket. For a unicast link findChild returns null, and deleting null does nothing. The timer handler also checks for BoundState, so a socket that loses its binding some other way is left alone.

One effect is visible to listeners. If two interfaces sit on the same network, one datagram can arrive on both and be delivered twice. I do not filter this, because two identical datagrams in a row may also be two genuine messages, and this class cannot tell them apart. UDP allows duplicates in any case. Sending is also left as it is, since the change only adds memberships and never sets an outgoing interface.

The existing tests already send a datagram to a group on the link's bound port, and that case should keep passing, because the sender's default interface normally qualifies or is reached through the fallback. Useful additions would be closing and reopening a group link and checking that one datagram arrives once, and checking that a unicast link still closes cleanly. Interfaces that appear later are hard to create in a unit test, so I would check that on a machine with a removable adapter.

@@ -1,6 +1,7 @@
 /*
  * Runs a UDP link for the looper. open() binds the socket, on any free port when none is set, and
- * for a multicast remote address also joins that group; with no remote address it only binds, so
+ * for a multicast remote address also joins that group on every interface that can carry it, and
+ * keeps joining interfaces that come up until close(); with no remote address it only binds, so
  * the link can receive but write() refuses. write() sends each buffer as one datagram to the
  * remote address and hostPort. readData() drains every pending datagram and hands each one to a
  * copy of the listener list. readyRead is wired once the socket is bound, either directly in
@@ -10,10 +11,18 @@
 
 #include "ZoCommSupport.h"
 
+#include <QNetworkInterface>
+#include <QSet>
 #include <QUdpSocket>
 
 namespace {
 const char *const kSource = "comm\\ZoPureUdpWapper";
+
+// How often an open group link looks for interfaces that have come up since the last look.
+const int kInterfacePollMs = 5000;
+
+// Object name by which close() finds the membership among the children of the socket.
+const char *const kMembershipName = "ZoGroupMembership";
 
 bool isMulticast(const QHostAddress &address)
 {
@@ -21,6 +30,91 @@
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok && (v4 >> 28) == 0xE;
 }
+
+// Whether group traffic can arrive on this interface now. Qt names the interface of an IPv4 group
+// by its IPv4 address, so an interface without one is left out until it has got it.
+bool carriesGroups(const QNetworkInterface &iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || !flags.testFlag(QNetworkInterface::CanMulticast))
+        return false;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a bound socket in one multicast group on every interface that can carry it. It is a child
+// of the socket and lives on its thread. There are no signals or slots here, hence no Q_OBJECT.
+class GroupMembership final : public QObject
+{
+public:
+    GroupMembership(QUdpSocket *boundSocket, const QHostAddress &groupAddress)
+        : QObject(boundSocket)
+        , socket(boundSocket)
+        , group(groupAddress)
+    {
+        setObjectName(QLatin1String(kMembershipName));
+    }
+
+    // Joins the group and begins to watch for new interfaces; false when it could not be joined
+    // anywhere.
+    bool start()
+    {
+        if (!refresh())
+            return false;
+        startTimer(kInterfacePollMs);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (socket->state() == QAbstractSocket::BoundState)
+            refresh();
+    }
+
+private:
+    // Joins on the interfaces not joined yet. Returns whether the group is joined anywhere.
+    bool refresh()
+    {
+        QSet<int> present;
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &iface : interfaces) {
+            const int index = iface.index();
+            present.insert(index);
+            if (joined.contains(index) || !carriesGroups(iface))
+                continue;
+            // The system may have chosen this very interface, and joining it twice fails.
+            if (onDefault) {
+                socket->leaveMulticastGroup(group);
+                onDefault = false;
+            }
+            if (socket->joinMulticastGroup(group, iface))
+                joined.insert(index);
+            else
+                qCDebug(lcComm) << "Failed to join multicast group" << group.toString() << "on"
+                                << iface.name();
+        }
+        // A membership outlasts a lost link, so an interface is forgotten only once it is gone.
+        joined.intersect(present);
+
+        // With no interface to name, the choice is left to the system.
+        if (joined.isEmpty() && !onDefault)
+            onDefault = socket->joinMulticastGroup(group);
+        return onDefault || !joined.isEmpty();
+    }
+
+    QUdpSocket *socket;
+    QHostAddress group;
+    // Indexes of the interfaces the group is joined on by name.
+    QSet<int> joined;
+    // Whether the group is joined on the interface of the system's choice instead.
+    bool onDefault = false;
+};
 } // namespace
 
 ZoPureUdpWapper::ZoPureUdpWapper(QObject *parent)
@@ -115,9 +209,12 @@
             return false;
         }
         socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-        if (!socket->joinMulticastGroup(*remoteAddress)) {
+        // The socket owns the membership; close() ends it before the socket is closed.
+        auto *membership = new GroupMembership(socket.get(), *remoteAddress);
+        if (!membership->start()) {
             qCDebug(lcComm) << "Failed to join multicast group" << remoteAddress->toString()
                             << "error:" << socket->error();
+            delete membership;
             // The socket is closed so the next open() starts again from open(ReadWrite).
             socket->close();
             return false;
@@ -129,8 +226,13 @@
 
 bool ZoPureUdpWapper::close()
 {
-    if (socket)
+    if (socket) {
+        // Only a group link has a membership. It must not go on joining interfaces for a closed
+        // socket, and the next open() makes its own.
+        delete socket->findChild<QObject *>(
+            QLatin1String(kMembershipName), Qt::FindDirectChildrenOnly);
         socket->close();
+    }
     opened = false;
     return true;
 }
